Several checks in the advert picture tests pass even when the thing they describe is missing. The countdown check samples the one spot where a close button can be dark too. A progress bar frozen part way satisfies the rewarded video test, and a pale card satisfies the exit advert check. The dimming check never establishes that the page was bright beforehand.

Make the tests fail in those cases: the countdown must change and not offer close early, the bar must start empty, skipping must not be available at once, and the exit advert must show its own colours. Keep the existing expectations.

The interstitial test reads one pixel at the middle of the top right badge and expects its red value to be below 0.5. After the countdown it reads a different pixel, 20 to the left, and expects more than 0.8. That offset suggests that the middle of the close button is covered by its cross, which is probably dark. If so, the first check reads the one place where the badge and the button look alike, and a close button shown from the first frame would pass it.

Suppose the button were already there, with a white face at 1.0 and a cross at 0.2 covering a fifth of it. The present check reads 0.2 at the middle and passes. The mean over the face is about 0.84, so requiring a mean below 0.5 catches it. I could instead move the first sample 20 pixels left as well, but then a wide number on the badge might land on that pixel. A mean over the 45 by 45 square around the centre tolerates thin glyphs in either state. The square's corners are about 31 pixels from the centre, so they stay inside a disc of radius 32, which is the radius that the coordinates imply.

Darkness alone still does not prove that a countdown is drawn, because a dark advert background with no badge would also pass. What identifies a countdown is that it changes. I therefore take a second picture two seconds later and require at least one pixel of the same square to differ, using the tolerance that `Near` already has. With the default five second countdown the number should probably go from 5 to 3 in that time. The remaining three seconds keep the total wait at five, so the final picture is taken at the same moment as today.

`AdOverlay` also reports `CanClose()`, and I check it next to the pictures: false at the start, true at the end. It does not replace the pixels, since the overlay could allow closing without drawing the button. Each use of `Showing()` needs a non-null assertion first, so that a missing advert fails the test cleanly instead of crashing it.

The rewarded test looks at the bar once, after seven seconds. A bar stuck at half is yellow at x = 160 and dark at x = 1120, so it passes although nothing progresses. I sample x = 160 a second time, six frames after the video is shown. With a 15 second video, 0.1 seconds fills about 7 of the roughly 1040 pixels that the coordinates suggest, well short of the 40 pixel offset. The stuck bar is yellow there and fails the new limit of 0.4, while a working bar is still dark. `CanSkip()` has the same weakness: it is only expected to be true late, so skipping offered from the start would go unnoticed. The early moment is the right place to expect false.

On the exit page, the advert check only wants red above 0.6. The sprite given to `exitAdImage` runs from 0xFF7A1A to 0xB3261E, and a light card of 0.95 in all channels would satisfy that check just as well. The blue channel separates them: both gradient colours have blue near 0.1, and a white glow of strength 0.3 lifts that to at most about 0.4. A limit of 0.5 accepts the advert and rejects the card at 0.95.

The dimming check expects blue below 0.5 at (10, 10), but a page that was never drawn would leave that pixel dark as well. I take a picture while the exit page is still hidden and expect blue above 0.9 there. `ExitPage::Build` returns the page hidden, so the activation line is the natural boundary between the two pictures.

The current expectations stay with their limits, and the new ones sit beside them. The shared badge position and bar coordinates get names so that the early and late samples cannot drift apart. One side effect is visible to developers: each additional `Snap` has its own name, so a showcase run also saves a later countdown, the start of the rewarded video and the page before the exit page opens.

@@ -44,6 +44,23 @@
     static bool Near(Vec4 a, Vec4 b) {
         return std::abs(a.x - b.x) < 0.03f && std::abs(a.y - b.y) < 0.03f && std::abs(a.z - b.z) < 0.03f;
     }
+    // The middle of the countdown badge, later of the close button, and half the side of the square
+    // that fits inside their disc.
+    static constexpr int kBadgeX = 1280 - 24 - 32, kBadgeY = 16 + 32, kBadgeHalf = 22;
+    // The mean red of that square: a number or a cross on the face hardly moves it.
+    static float BadgeBrightness(const Picture& p) {
+        float sum = 0;
+        int count = 0;
+        for (int y = kBadgeY - kBadgeHalf; y <= kBadgeY + kBadgeHalf; ++y)
+            for (int x = kBadgeX - kBadgeHalf; x <= kBadgeX + kBadgeHalf; ++x, ++count) sum += p.At(x, y).x;
+        return sum / static_cast<float>(count);
+    }
+    static bool BadgeDiffers(const Picture& a, const Picture& b) {
+        for (int y = kBadgeY - kBadgeHalf; y <= kBadgeY + kBadgeHalf; ++y)
+            for (int x = kBadgeX - kBadgeHalf; x <= kBadgeX + kBadgeHalf; ++x)
+                if (!Near(a.At(x, y), b.At(x, y))) return true;
+        return false;
+    }
 };
 
 TEST_F(AdPictures, AnInterstitialCoversThePageAndOffersCloseAfterItsCountdown) {
@@ -56,24 +73,41 @@
     Picture during = Snap("ad-interstitial-countdown");
     EXPECT_TRUE(Near(during.At(4, 710), backdrop)) << "the page is hidden behind the advert";
     EXPECT_FALSE(Near(during.At(640, 360), backdrop)) << "the invented game's picture fills the middle";
-    // Top right: the countdown badge (dark), later the close button (white).
-    const Vec4 corner = during.At(1280 - 24 - 32, 16 + 32);
+    // Top right: the countdown badge (dark), later the close button (white). The button's cross may be
+    // dark in the very middle, so the whole face is looked at as well.
+    const Vec4 corner = during.At(kBadgeX, kBadgeY);
     EXPECT_LT(corner.x, 0.5f);
-    for (int i = 0; i < 60 * 5; ++i) Step();
+    EXPECT_LT(BadgeBrightness(during), 0.5f) << "no close button yet";
+    ASSERT_NE(ads->Showing(), nullptr);
+    EXPECT_FALSE(ads->Showing()->CanClose());
+    for (int i = 0; i < 60 * 2; ++i) Step();
+    Picture later = Snap("ad-interstitial-countdown-later");
+    EXPECT_LT(BadgeBrightness(later), 0.5f) << "still no close button";
+    EXPECT_TRUE(BadgeDiffers(during, later)) << "the countdown moves on";
+    for (int i = 0; i < 60 * 3; ++i) Step();
     Picture after = Snap("ad-interstitial-close");
-    EXPECT_GT(after.At(1280 - 24 - 32 - 20, 16 + 32).x, 0.8f);
+    EXPECT_GT(after.At(kBadgeX - 20, kBadgeY).x, 0.8f);
+    EXPECT_GT(BadgeBrightness(after), 0.5f) << "the close button took the badge's place";
+    ASSERT_NE(ads->Showing(), nullptr);
+    EXPECT_TRUE(ads->Showing()->CanClose());
 }
 
 TEST_F(AdPictures, ARewardedVideoShowsItsProgressAndSkip) {
     ads->ironSource().Init("1a2b3c4d", engine::services::IronSourceAdUnit::RewardedVideo);
     for (int i = 0; i < 40; ++i) Step();
     ads->ironSource().ShowRewardedVideo();
+    // A tenth of a second in: nothing to skip yet, and the bar is empty where it is filled later.
+    const int barLeft = 640 - 520 + 40, barRight = 640 + 520 - 40, barY = 720 - 20 - 9;
+    Step(6);
+    ASSERT_NE(ads->Showing(), nullptr);
+    EXPECT_FALSE(ads->Showing()->CanSkip());
+    EXPECT_LT(Snap("ad-rewarded-start").At(barLeft, barY).x, 0.4f) << "the progress starts empty";
     for (int i = 0; i < 60 * 7; ++i) Step();
     Picture p = Snap("ad-rewarded");
     ASSERT_NE(ads->Showing(), nullptr);
     EXPECT_TRUE(ads->Showing()->CanSkip());
     // The progress bar along the bottom: filled (yellow) on its left, empty (dark) on its right.
-    const Vec4 filled = p.At(640 - 520 + 40, 720 - 20 - 9), empty = p.At(640 + 520 - 40, 720 - 20 - 9);
+    const Vec4 filled = p.At(barLeft, barY), empty = p.At(barRight, barY);
     EXPECT_GT(filled.x, 0.8f);
     EXPECT_GT(filled.y, 0.6f);
     EXPECT_LT(empty.x, 0.4f);
@@ -84,10 +118,14 @@
     game::ExitPage::Built exit = game::ExitPage::Build(world);
     exit.exitAdImage->SetSprite(
         ShapeArt::Backdrop(ShapeArt::Hex(0xFF7A1A), ShapeArt::Hex(0xB3261E), Vec4(1, 1, 1, 0.3f)));
+    Step();
+    EXPECT_GT(Snap("exit-page-hidden").At(10, 10).z, 0.9f) << "the page in full colour before the exit page opens";
     exit.page->gameObject().SetActive(true);
     Step();
     Picture p = Snap("exit-page");
-    EXPECT_GT(p.At(640, 360 - 50).x, 0.6f) << "the exit advert in the middle";
+    const Vec4 advert = p.At(640, 360 - 50);
+    EXPECT_GT(advert.x, 0.6f) << "the exit advert in the middle";
+    EXPECT_LT(advert.z, 0.5f) << "in its own orange and red, not a pale card";
     EXPECT_LT(p.At(10, 10).z, 0.5f) << "the page under it is dimmed";
     engine::store::PreferenceStore::SetCurrent(nullptr);
 }
